The move recording builder relies on its calls being in the right order to keep the XML nested, and nothing checks the result. If an element is left unclosed, or closed with the wrong name or depth, the bad text goes straight to the tests and fuzz seeds. Such a slip should stop the program with a message that identifies the mismatch. Well-nested recordings must come out unchanged.

The comment above open states the weakness: an opening tag needs a later close with the same depth and name, and nothing checks the pairing. buildInputMove returns out as it stands, so a wrong name, a wrong depth or a forgotten close produces malformed text without any sign. The result feeds parser tests and the input_move fuzz seeds, so the mistake would probably show up there as a parse failure, or as a seed that exercises the wrong path. Either would point away from the builder.

I want to check the finished text once, just before it is returned. The alternative is to keep a stack of open names beside the string and test it in each call to open and close. That would stop at the faulty call itself, but both helpers take only a HostString&, a depth and a name, so their parameters or the type of out would have to change. The text already carries what the check needs, because each line holds its depth as leading tabs and its name in the tag. Reading it back in one pass also catches an element that is still open at the end, which a check inside close alone would miss.

The check keeps a list of open names. A closing line must match the innermost name and sit at that element's depth, while any other line must sit exactly one level inside it, or at depth 0 when nothing is open. Take the text <Root>, then BeatInfo opened at depth 1, Beat opened at depth 2, then </BeatInfo> at depth 1. Today that would be returned as it is. With the check, the program prints "buildInputMove: line 4, </BeatInfo>, does not fit: the innermost open element is Beat" and stops. A text that holds only <Root> passes every line test, so it needs the separate test after the loop, which prints "buildInputMove: Root is never closed".

An element with no content, such as <Root> followed directly by </Root>, is valid and passes. A line that carries a value contains both tags, so I recognise it by the "</" inside it and do not count it as an opening. This depends on the values containing neither tags nor line breaks, which holds for numbers and True or False. I use std::abort with a line on stderr instead of assert, because the check should also run in builds that define NDEBUG. An error return would change the signature for callers, although the fault lies in the builder and not in their data.

The check only reads the text, so a well-nested recording is returned exactly as before, and the test in song_desc_test.cpp that compares the whole string remains a good guard for that. Builds with beats, with frames, and with the optional blocks left out should all get through the check. The failure itself cannot be reached through SInputMoveBuild while the calls are in order, so I would not add a death test for it. The comment above open has to change too, since its claim that nothing checks the pairing becomes false.

@@ -2,6 +2,8 @@
 #include "tests/support/input_move_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,39 @@
     out += ">\n";
 }
 
-// Needs a later close with the same depth and name. Nothing checks the pairing, so the order of
-// calls in buildInputMove is what keeps the XML nested.
+// Ends the program with a line on stderr unless each opening tag in the text has its closing tag,
+// with the same depth and name. Relies on one element a line and on values without tags.
+void checkNesting(const HostString& out)
+{
+    HostVector<std::string_view> names;
+    std::string_view rest(out.data(), out.size());
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        size_t depth = line.find('<');
+        std::string_view tag = line.substr(depth);
+        std::string_view inner = names.empty() ? std::string_view("none") : names.back();
+        bool closes = tag.substr(0, 2) == "</";
+        bool fits = closes ? depth + 1 == names.size() && tag.substr(2, tag.size() - 3) == inner
+                           : depth == names.size();
+        if (!fits) {
+            std::fprintf(stderr, "buildInputMove: line %d, %.*s, does not fit: the innermost open element is %.*s\n",
+                         lineNumber, int(tag.size()), tag.data(), int(inner.size()), inner.data());
+            std::abort();
+        }
+        if (closes)
+            names.pop_back();
+        else if (tag.find("</") == std::string_view::npos)
+            names.push_back(tag.substr(1, tag.size() - 2));
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "buildInputMove: %.*s is never closed\n", int(names.back().size()), names.back().data());
+        std::abort();
+    }
+}
+
+// Needs a later close with the same depth and name. The order of calls in buildInputMove keeps the
+// XML nested, and checkNesting reports a slip in it.
 void open(HostString& out, int depth, const char* name)
 {
     out.append(size_t(depth), '\t');
@@ -101,5 +134,6 @@
         close(out, 1, "WiiAccelData");
     }
     close(out, 0, "Root");
+    checkNesting(out);
     return out;
 }
